A repeat rule whose stored values lie outside their documented ranges should yield no date. Today some of these still produce one. A day of month above 31 passes for the month's last day, and a negative dayOfWeek gives a weekly rule all or some weekdays, or is ignored by day-of-month rules. Stray bits in a weekly set are ignored too. A very large weekly interval, ordinal or month index overflows int, and the weekly one can move a series backwards. Such rules should give 0, except that a large weekly interval should simply lead far ahead.

The contract of NextRepeatDate is that values out of range give 0, because they would otherwise stall a series or run it backwards. The present guards cover mostly the lower bounds. NextMonthlyByDay refuses a NumDay or NumMonth below 1, and NextYearlyByDay refuses a NumDay below 1 and a month outside 1..12. Neither has an upper bound for the day, although the rule's documented range is 1..31. Neither looks at dayOfWeek, which has to be 0 in that form.

The missing upper bound matters because clamping hides the bad value. Take a yearly rule with NumDay 40 and NumMonth 1, asked from 10 January 2011. The guard lets it through, and ClampedDay receives year 2011, month 2 and day 40. It probably reduces that to 28 February, just as it should for day 31, so a corrupt row looks like a sensible schedule. With the new check the same rule gives 0. Days 29, 30 and 31 must go on meaning the last day of a shorter month, so the bound is a fixed 31 and not the length of the month in question.

A negative dayOfWeek is the second gap. IsWeekdayForm tests for dayOfWeek > 0, so a monthly or yearly rule with -1 counts as a day-of-month rule, and its weekday is silently dropped. In NextWeekly the same -1 has every bit set, so the WeekdayBit test passes for all seven weekdays. From Monday 7 March 2011 with NumDay 1, that rule gives 8 March today and will give 0. I refuse weekly sets with bits above the seventh for the same reason: 128 together with Monday's bit is treated as plain Monday now, yet it is not a valid set.

The third gap is arithmetic. NextWeekly adds (rule.NumDay - 1) * 7, which is an int product. With NumDay 400000000, only Monday in the set and x on 7 March 2011, b is 14 March and the product should be 2799999993, which is more than an int can hold. This is undefined behaviour, and in practice it commonly wraps to -1494967303, which puts b far before x. The callers that build a series loop while the date is nonzero and not past their horizon, so a date in the past does not stop them.

For that product I prefer 7.0 to an upper limit on the interval. No maximum interval is documented, and any number I picked would refuse rules that are merely unusual. TDateTime is a double, so the product converts to double anyway when it is added to b. Doing the multiplication in double gives the same result for ordinary intervals and exactly 2799999993 in the example. That date lies beyond any realistic horizon, so the loops end as they should.

The ordinal and the month index have a smaller version of the same problem, because 1 is added to them before any range check. The largest int therefore overflows in rule.NumDay + 1 or rule.NumMonth + 1. I check the stored values first, against 0..kLastWeekdayOrdinal and 0..11, and only then add 1. In NextYearlyByWeekday the test for b == 0 stays as an early exit, since NthWeekdayOfMonth is what rejects a weekday above 7.

The checks belong in small functions next to IsWeekday. The two day-of-month helpers need the same test of NumDay and dayOfWeek, and both weekday helpers need the ordinal test. One block of checks at the top of NextRepeatDate would be an alternative, but it would have to repeat the split by kind and form that the helpers already stand for. An empty weekly set can pass the new set check, because the existing b == 0 test in NextWeekly already turns it into 0.

Tests should pin both sides of each bound: day 31 still gives the last day of a 30-day month, while day 32 gives 0 for monthly and yearly rules. Weekly sets 127 and 128 are the matching pair, with -1 for the sign. The weekly interval of 400000000 should give a date after x, and the largest int as ordinal or month index should give 0. One consequence remains to be checked: a saved job that already holds a day above 31 stops producing dates, so it is worth confirming that the rule editor probably never stores one.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsWeekday(int d) { return d >= 1 && d <= 7; }
+
+// Range checks on values as they are stored. They run before 1 is added to a value, since that
+// overflows for the largest int.
+bool IsMonthIndex(int index) { return index >= 0 && index <= 11; }
+bool IsOrdinal(int ordinal) { return ordinal >= 0 && ordinal <= kLastWeekdayOrdinal; }
+
+// No bits besides the seven weekdays. -1 has every bit set and would pass for a daily rule; the
+// empty set is accepted here and yields no date in NextWeekly.
+bool IsWeekdaySet(int bits) { return bits >= 0 && bits < (1 << 7); }
+
+// The day-of-month form of monthly and yearly rules: a day 1..31 and no weekday. IsWeekdayForm is
+// false for a negative dayOfWeek too, so such a rule reaches the day helpers and is refused there.
+bool IsDayOfMonthForm(const TPeriodicityRule& rule) {
+    return rule.NumDay >= 1 && rule.NumDay <= 31 && rule.dayOfWeek == 0;
+}
 
 QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
 
@@ -27,7 +42,7 @@
 }
 
 TDateTime NextWeekly(const TPeriodicityRule& rule, TDateTime x) {
-    if (rule.NumDay < 1) return 0;
+    if (rule.NumDay < 1 || !IsWeekdaySet(rule.dayOfWeek)) return 0;
     TDateTime b = 0;
     for (int d = 1; d <= 7; ++d) {
         if (!(rule.dayOfWeek & WeekdayBit(d))) continue;
@@ -36,12 +51,15 @@
     }
     if (b == 0) return 0;
     // Reaching into the next week means the current week is done: skip the idle weeks.
-    if (StartOfTheWeek(b) > StartOfTheWeek(x)) b += (rule.NumDay - 1) * 7;
+    // 7.0 keeps the product out of int, where an interval of 400000000 weeks overflows and could
+    // put b before x.
+    if (StartOfTheWeek(b) > StartOfTheWeek(x)) b += (rule.NumDay - 1) * 7.0;
     return b;
 }
 
 TDateTime NextMonthlyByDay(const TPeriodicityRule& rule, TDateTime x) {
-    if (rule.NumDay < 1 || rule.NumMonth < 1) return 0;
+    // Day 31 is clamped to a shorter month below; day 32 is no day of any month and gives 0.
+    if (!IsDayOfMonthForm(rule) || rule.NumMonth < 1) return 0;
     const QDate date = DaysToDate(x);
     // Day 31 in a 30-day month counts as the 30th, so being on the 30th means this month's date
     // has passed.
@@ -56,7 +74,7 @@
 }
 
 TDateTime NextMonthlyByWeekday(const TPeriodicityRule& rule, TDateTime x) {
-    if (rule.NumMonth < 1) return 0;
+    if (!IsOrdinal(rule.NumDay) || rule.NumMonth < 1) return 0;
     // Stored ordinals count from 0 and NthWeekdayOfMonth from 1, so ordinal 4 becomes n = 5, the
     // last.
     const int n = rule.NumDay + 1;
@@ -70,8 +88,8 @@
 }
 
 TDateTime NextYearlyByDay(const TPeriodicityRule& rule, TDateTime x) {
+    if (!IsDayOfMonthForm(rule) || !IsMonthIndex(rule.NumMonth)) return 0;
     const int month = rule.NumMonth + 1;
-    if (rule.NumDay < 1 || month < 1 || month > 12) return 0;
     const int year = DaysToDate(x).year();
     const TDateTime b = ClampedDay(year, month, rule.NumDay);
     // Day 29, month index 1, from 1 March 2011: this year's clamped date 28 February is not after
@@ -80,6 +98,8 @@
 }
 
 TDateTime NextYearlyByWeekday(const TPeriodicityRule& rule, TDateTime x) {
+    // A weekday above 7 is left to NthWeekdayOfMonth, which gives 0 for it.
+    if (!IsOrdinal(rule.NumDay) || !IsMonthIndex(rule.NumMonth)) return 0;
     const int month = rule.NumMonth + 1;
     const int n = rule.NumDay + 1;
     const int year = DaysToDate(x).year();
